The sound character test can pass without hearing what it claims to measure. The sine is written into the sample memory only after the card has been handed that memory, so a card that takes its copy at once plays a different wave. A mixer card that stays silent satisfies the image checks too, and failures during set-up do not stop the test. We want each card to be given the sine itself, the recording to be shown to contain the 440 Hz tone, and a card that cannot be set up to fail there, so that the comparison means something.

The test plays a 32-point sine on Gus, Pas, Wss and Sb, records each card to a WAV file, and stores how far the image tones at 14080 - 440 and 14080 + 440 Hz lie from the 440 Hz tone. The final loop then compares those figures. All of this rests on one assumption, that the recording contains the sine, and nothing in the test establishes it.

The first problem is order. `Prepare` fills `Bytes` with the fixture's general-purpose sample and passes that memory to `DeviceAddInstrument`. Only after `Prepare` returns does the loop overwrite `Bytes` with the sine. A card that reads the memory later sees the sine, but a card that copies it at the moment of adding keeps the earlier wave. Gus is the likely candidate for that, since it probably plays from memory of its own; when its driver copies still has to be checked, but the test should not depend on the answer.

The two waves are quite different. At index 0 the fixture's formula gives 28, and at index 8 it gives 84. The sine has 128 and 228 in the same places. If the copy happens on adding, the card plays a stepped ramp whose period is not 32 bytes, and the levels read at 440 Hz and around 14080 Hz say nothing about how the sine's images are treated.

The second problem is silence. For an all-zero recording, the level at 440 Hz and the level at either image are the same figure, presumably finite because `LevelDb` has to guard its logarithm. The stored difference is then 0 dB. For Pas, Wss or Sb, 0 is greater than -40, so the first check passes. If Gus plays properly at around -60, it is also below 0 - 20, so the second check passes as well. A mute mixer card therefore looks like a correct one.

The third problem is that set-up failures go unheeded. `PowerUp` and `Prepare` use fatal assertions, but those return only from the helper, so the test body carries on and measures whatever is there. The results of `DeviceDetect`, `DeviceStartSound`, `DevicePoll`, `TimerHook` and `TimerStartDevice` are dropped, and `found` is never looked at. An unreadable recording is similar: if the rate comes back as 0, the length check compares 0 with 0 and passes.

For the order, I write a `PrepareSine` helper in this fixture that fills `Bytes` before calling `DeviceAddInstrument`. It keeps the same mix rate, two channels, length, loop and volume as the present call, and it still asserts that the handle is 1. I considered keeping `Prepare` and adding the sine as a second instrument, but that leaves an unused wave on the card and makes the test depend on handling two instruments. Changing the shared helper would affect other tests that are content with its sample.

For silence, I compare the tone with the level at 660 Hz, which lies midway between the sine's first two harmonics at 440 and 880 Hz. The tone must stand more than 30 dB above it. With an all-zero recording both levels are equal, so the assertion fails whatever the common figure is. I prefer this to an absolute loudness threshold, because the cards may well differ in output level and the test is about spectrum, not volume.

The mixer cards also gain an upper bound. Holding each byte puts the nearer image at 1/31 of the tone, which is about -29.8 dB, so a result has to lie between -40 and -20. A mute card's 0 dB no longer fits. Interpolating linearly squares that ratio to about -59.7 dB, so the existing demand that Gus lie 20 dB below the others keeps roughly 10 dB of room, and I leave it as it is.

The set-up calls now assert success, with `ASSERT_NO_FATAL_FAILURE` around the two helpers so that their failures end the test. I leave `TimerStopDevice`, `TimerUnhook` and `DeviceClose` unchecked, because they only wind the run down. Ending early is safe, since the fixture's own teardown stops the timer, closes the devices and shuts the cards down. What the test has to pin down for each card is that it was detected, that it started, that its tone is in the recording, and only then where its images lie.

@@ -29,37 +29,56 @@
         KitTest::TearDown();
         std::remove(Path.c_str());
     }
+    // Init, two channels, the looped sine as instrument 1 on channel 0. The sine is in
+    // memory before the card is given it: a card may take its copy at that moment.
+    void PrepareSine(SoundDevice* d) {
+        ASSERT_EQ(d->DeviceInit(44100, OutputStereo | Output16Bit), 0);
+        ASSERT_EQ(d->DeviceOpenChannels(2), 0);
+        for (int i = 0; i < SineLength; ++i)
+            Bytes[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(i * 2 * std::numbers::pi / 32)));
+        uint16_t handle = 0;
+        ASSERT_EQ(d->DeviceAddInstrument(FarPtr{Bytes.data(), 0}, 1, SineLength, 0, SineLength, 64, 1, 0, &handle), 0);
+        ASSERT_EQ(handle, 1);
+        ASSERT_EQ(d->DeviceSetInstrument(0, handle), 0);
+        ASSERT_EQ(d->DeviceSetVolume(0, 64), 0);
+    }
+
+    static constexpr uint16_t SineLength = 32 * 64;  // 64 periods of 32 points
     std::string Path = ::testing::TempDir() + "soundkit_character_" + std::to_string(getpid()) + ".wav";
 };
 
 // A 440 Hz sine of 32 points a period (14080 bytes a second, as the sound check
 // plays it) on each card. The DMA cards' mixer holds each byte (nearest sample): the
 // tone's images about the sample rate (14080 +- 440 Hz) stand some 30 dB below it.
-// The GF1 interpolates between bytes, which pushes them down far further.
+// The GF1 interpolates between bytes, which pushes them down far further. A card's
+// images count only once its recording is known to hold the tone itself.
 TEST_F(SoundCharacter, TheUltraSoundInterpolatesWhereTheMixerHoldsEachByte) {
     double imageDb[4];
     for (uint16_t n : {Gus, Pas, Wss, Sb}) {
         SCOPED_TRACE(KitDevices[n]->CardTypeNames[0]);
-        PowerUp("gus,pas,wss,sb", true, Path.c_str());
+        ASSERT_NO_FATAL_FAILURE(PowerUp("gus,pas,wss,sb", true, Path.c_str()));
         SoundDevice* d = KitDevices[n];
-        uint16_t found, flag;
-        d->DeviceDetect(&found);
-        Prepare(d, OutputStereo | Output16Bit, 32 * 64, 0, 32 * 64);
-        for (int i = 0; i < 32 * 64; ++i)
-            Bytes[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(i * 2 * std::numbers::pi / 32)));
-        d->DeviceStartSound(0, 14080);
-        d->DevicePoll(&flag);
-        TimerHook();
-        TimerStartDevice(d);
+        uint16_t found = 0, flag = 0;
+        ASSERT_EQ(d->DeviceDetect(&found), 0);
+        ASSERT_EQ(found, 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareSine(d));
+        ASSERT_EQ(d->DeviceStartSound(0, 14080), 0);
+        ASSERT_EQ(d->DevicePoll(&flag), 0);
+        ASSERT_EQ(TimerHook(), 0);
+        ASSERT_EQ(TimerStartDevice(d), 0);
         ClockWaitUntil(ClockNow() + 600000000);
         TimerStopDevice();
         TimerUnhook();
         d->DeviceClose();
         SoundCardsShutdown();
         Wav w = ReadWav(Path);
+        ASSERT_GT(w.Rate, 0u) << "no recording";
         ASSERT_GE(w.Left.size(), w.Rate / 2 + w.Rate / 20);
         const size_t count = w.Rate / 2;
         double tone = LevelDb(w.Left, w.Rate / 20, count, w.Rate, 440);
+        // 660 Hz lies between the sine's harmonics: a silent card reads the same at both.
+        double between = LevelDb(w.Left, w.Rate / 20, count, w.Rate, 660);
+        ASSERT_GT(tone, between + 30) << "the 440 Hz tone is not in the recording";
         double image = std::max(LevelDb(w.Left, w.Rate / 20, count, w.Rate, 14080 - 440),
                                 LevelDb(w.Left, w.Rate / 20, count, w.Rate, 14080 + 440));
         imageDb[n] = image - tone;
@@ -67,6 +86,7 @@
     }
     for (uint16_t n : {Pas, Wss, Sb}) {
         EXPECT_GT(imageDb[n], -40) << "card " << n;
+        EXPECT_LT(imageDb[n], -20) << "card " << n;
         EXPECT_LT(imageDb[Gus], imageDb[n] - 20) << "card " << n;
     }
 }
